Both RemoveComponentAction tests build the same vector of logged Remove arguments, the same parent container and the same RemoveLog child, line for line. Keep that shared set-up in one place, so the two tests cannot drift apart, with their names and checks unchanged.

TakesTheComponentOutOfItsTree and WithoutContainerOnlyFinishes open with the same three declarations: the removes vector, a parent from CContainer::Create, and a child holding a new RemoveLog that points at removes. The order matters, because RemoveLog::Remove pushes into the vector through a raw pointer. With two copies, that lifetime rule has to be kept right twice.

I want a googletest fixture rather than a helper function. A helper would still leave each test declaring the vector and the container itself. A separate struct created in each test would work too, but every use would then need an object prefix. Fixture members keep the names removes, parent and child, so the statements after the set-up can stay as they are. If the fixture is called RemoveComponentAction, the suite and test names also stay the same. googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to switch together. I still have to check that no other test file in the same binary uses this suite name, though that is probably not the case.

The loop over flag needs some care. Today each pass creates its own objects, whereas with the fixture both passes share one parent and one child. AddChild therefore stays inside the loop and attaches the child again for the second pass. This is safe because AddChild appends a child that has no container, and moves one that is already in the list to the end. I also clear removes at the top of each pass, so that a logged call cannot carry over. The fixture declares removes first, which means it is destroyed last and outlives the child.

With flag false, removes starts empty both now and afterwards, and the action only detaches the child. With flag true, removes again starts empty, as the first pass logs nothing, and the action's Remove(false) call logs a single false. The existing checks already pin down both outcomes, so I see no need for a new case.

@@ -146,12 +146,18 @@
     }
 };
 
-TEST(RemoveComponentAction, TakesTheComponentOutOfItsTree)
+// The log comes first, so it is destroyed after the child that writes to it. The tests attach the
+// child themselves, because a loop has to put it back for every pass.
+struct RemoveComponentAction : testing::Test {
+    std::vector<bool> removes;
+    THolder<Core::CContainer> parent = Core::CContainer::Create();
+    THolder<Core::CComponent> child{new RemoveLog(&removes)};
+};
+
+TEST_F(RemoveComponentAction, TakesTheComponentOutOfItsTree)
 {
     for (bool flag : {false, true}) {
-        std::vector<bool> removes;
-        THolder<Core::CContainer> parent = Core::CContainer::Create();
-        THolder<Core::CComponent> child(new RemoveLog(&removes));
+        removes.clear();
         parent->AddChild(child);
         auto action = Core::CRemoveComponentAction::Create(child, parent, flag);
         action->OnStart();
@@ -165,11 +171,8 @@
     }
 }
 
-TEST(RemoveComponentAction, WithoutContainerOnlyFinishes)
-{
-    std::vector<bool> removes;
-    THolder<Core::CContainer> parent = Core::CContainer::Create();
-    THolder<Core::CComponent> child(new RemoveLog(&removes));
+TEST_F(RemoveComponentAction, WithoutContainerOnlyFinishes)
+{
     parent->AddChild(child);
     // The flag is true here, yet without a container Remove is not called and the child stays in
     // its tree.
